The tests of ktvDirNotifyChange run only one started watcher at a time. The fixture cannot hold two: starting another loses track of the first, which is then never deleted, and the first one's reports fail the Sender check. A program may well watch a folder and a whole drive together, so cover two watchers alive at once. Check that each reports only its own changes, and that stopping, redirecting or deleting one, or losing its folder, leaves the other working, also when both have a change pending. The existing checks must stay as strict as they are.

The fixture is written around one pointer. Watch assigns the new object to the member watcher, installs a handler that compares Sender with that same member, and returns it. TearDown deletes whatever watcher points to at the end. With one started watcher per test this is consistent, but the fixture's state has no place for a second one.

Suppose a test calls Watch for C:\data and then for C:\data\sub. After the second call, watcher points to the object for the subfolder, and the fixture has no pointer to the first. When data/a.txt is written, the first object reports with itself as Sender, and EXPECT_EQ(Sender, watcher) compares it with the second object and fails, although the class behaves correctly. At the end TearDown deletes only the second object, so the first leaks along with its thread.

The single counter is the other obstacle. Both handlers would increment changes, so a rise from 0 to 2 could mean one report from each watcher or two from the same one. The interesting question with two watchers is which of them reported, and a total cannot answer it.

The behaviour is worth testing because the watchers do not live in isolation. The platform watches host folders with inotify through one reader thread for the whole process, so two notifications on the same folder share that machinery. All synchronised calls also go through CheckSynchronize on the main thread. A mistake in closing one notification or dropping one queued call could silence a neighbour, and a test with a single watcher cannot notice that.

I let the fixture own a list, watchers, and keep watcher as the one started last, so tests that use a single watcher can go on using that member. The handler captures the object it belongs to and compares Sender with that, which keeps the check exactly as strict for one watcher and makes it correct for two. It still increments changes, and it also counts per object in a map called reports. Watch sets that entry to 0 first, because a new object could get the address of one already deleted.

An alternative is to leave the fixture alone and let each new test create its second watcher by hand. That would repeat the handler, the thread check and the cleanup in every such test, and an assertion that returns early could skip a manual delete. Ownership in the fixture avoids both problems.

Ownership in a list means a bare delete in a test body becomes dangerous, since TearDown would delete the same object again. I therefore add Destroy, which takes the pointer out of the list, clears watcher if it is the same object, and only then deletes. The two tests that delete their own watcher use it. One of them does so inside OnChange, and there the order helps: by the time the destructor runs, the fixture no longer refers to the object. TearDown simply destroys the last entry until the list is empty.

To judge a step I need to know that the expected watchers reported and that the others did not. Returning as soon as any watcher reports would be fragile, because on a loaded machine the second report could come later than the quiet span. ReportedOnlyBy therefore takes the expected watchers, waits until each of them has reported, lets the reports settle, and then compares every watcher in the list with the expectation. For a file written to C:\data with a folder watch there and a folder-name watch over C:\, the expected set is the folder watch alone, and a report from the subtree watch makes the result false.

The settling loop in Reported is what I need for this too, so it becomes Settle and both helpers call it. It still compares changes before and after each kQuiet span. Since changes is the total over all watchers, a late report from either one prolongs the settling. Reported itself keeps its result: false when nothing arrives in time, true once things are quiet.

Queued needs a small extension. It currently returns once wakes differs from before, so if wakes is 0 before the write, it returns true at 1, when only one of two threads has queued its call. With a count of 2 it waits until wakes reaches 2. A thread that has queued a call waits in Synchronize until it is served, so one watcher cannot account for both wake-ups. The default of 1 gives existing callers the condition they have now, because wakes only grows.

The first new cases cover plain separation: two folder watches on parent and subfolder, then a folder watch beside a subtree watch, where a new folder in C:\data concerns both and one in data/sub concerns only the subtree watch. After that, two watchers share the same folder, and stopping or redirecting one must not affect the other. That is the case where closing a shared host watch too early would show.

Losing a folder needs more careful wording. When data/sub is removed, its own watcher may or may not report before its thread ends, and nothing I know of settles that, so I do not assert it. I wait for the parent's report and for the subfolder's thread to end, check that the ended watcher has no notification handle, and then require the parent alone to report the next file.

For pending changes I use two cases. In one, both calls are queued and one watcher is deleted before anything is served. The other must still report, and changes must equal its own count, which shows that the deleted one contributed nothing without using its dangling pointer. In the other, each handler stops the other watcher. I cannot know which call is served first, so the test requires that exactly one of the two counts is 0 and that this watcher has no handle left.

All these expectations rest on what the class promises: Stop and destruction are safe at any moment, a queued call of a destroyed thread is dropped, and a stopped watcher reports nothing. The extra running time comes mostly from the quiet spans of 400 milliseconds, which I accept because asserting that a watcher stays silent needs some waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests of ktvDirNotifyChange on folders under C:\data: a watcher whose thread waits for changes
  * to a path and reports each one through OnChange, run on the main thread as a synchronised call.
- * The fixture counts OnChange calls in changes. It counts the WakeMainThread calls, which tell
+ * The fixture counts the OnChange calls of all its watchers in changes, and each watcher's own in
+ * reports for the tests that run two at once. It counts the WakeMainThread calls, which tell
  * that a synchronised call is queued, in wakes. PumpUntil serves the queued calls with
  * CheckSynchronize. The tests cover the defaults of path, filter and priority, which changes a
  * folder watch and a subtree watch report, Stop, Start and SetPath, folders that are missing or
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ChangeNotify.h"
 #include "platform/Paths.h"
@@ -61,27 +65,37 @@
     WakeMainThread = [this] { ++wakes; };
   }
   void TearDown() override {
-    // Tests that delete the watcher themselves set the pointer to null first, so this delete does
-    // nothing for them.
-    delete watcher;
+    // A watcher that a test destroyed itself has left the list already.
+    while (!watchers.empty()) Destroy(watchers.back());
     WakeMainThread = nullptr;
   }
 
   std::string Host(const std::string& name) const { return drive_ + "/" + name; }
   void Write(const std::string& name) const { std::ofstream(Host(name)) << "x"; }
 
-  // The handler checks that it is called with this watcher as Sender and on the main thread. A
-  // null handle after Start means the path could not be watched.
+  // Starts one more watcher, which the fixture owns. The handler checks that it is called with its
+  // own watcher as Sender and on the main thread. A null handle after Start means the path could
+  // not be watched.
   ktvDirNotifyChange* Watch(const char* path, DWORD filter, bool subtree) {
-    watcher = new ktvDirNotifyChange(path, filter, subtree);
-    watcher->OnChange = [this](TObject* Sender) {
-      EXPECT_EQ(Sender, watcher);
+    auto* added = new ktvDirNotifyChange(path, filter, subtree);
+    watchers.push_back(added);
+    watcher = added;
+    reports[added] = 0;  // the address may be that of a destroyed watcher
+    added->OnChange = [this, added](TObject* Sender) {
+      EXPECT_EQ(Sender, added);
       EXPECT_EQ(GetCurrentThreadId(), MainThreadID);
       ++changes;
+      ++reports[added];
     };
-    watcher->Start();
-    EXPECT_NE(watcher->NotifyHandle(), nullptr) << path;
-    return watcher;
+    added->Start();
+    EXPECT_NE(added->NotifyHandle(), nullptr) << path;
+    return added;
+  }
+  // Deletes a watcher that Watch made; the fixture has let go of it before its destructor runs.
+  void Destroy(ktvDirNotifyChange* gone) {
+    std::erase(watchers, gone);
+    if (watcher == gone) watcher = nullptr;
+    delete gone;
   }
 
   // Waits for a report of what `change` does, then for the reports of it
@@ -90,19 +104,36 @@
     const int before = changes;
     change();
     if (!PumpUntil([&] { return changes > before; })) return false;
-    // After the first report, the loop pumps further quiet spans until one passes with no new
-    // report. For example, if changes rises from 3 to 5 in the first span and stays at 5 in the
-    // next, the loop returns after two spans, so the later reports of one step are not counted for
-    // the next step.
+    Settle();
+    return true;
+  }
+  // Pumps quiet spans until one passes with no new report of any watcher. For example, if changes
+  // rises from 3 to 5 in the first span and stays at 5 in the next, the loop returns after two
+  // spans, so the later reports of one step are not counted for the next step.
+  void Settle() {
     for (int settled = changes;; settled = changes) {
       Pump(kQuiet);
-      if (changes == settled) return true;
+      if (changes == settled) return;
     }
   }
-  // Waits, without serving it, until a synchronised call was queued after `before`.
-  bool Queued(int before) {
+  // Waits until each of `expected` has reported what `change` does and the reports have settled.
+  // True when no other watcher reported it.
+  bool ReportedOnlyBy(const std::vector<ktvDirNotifyChange*>& expected, const std::function<void()>& change) {
+    auto before = reports;
+    const auto reported = [&](ktvDirNotifyChange* one) { return reports[one] > before[one]; };
+    change();
+    if (!PumpUntil([&] { return std::all_of(expected.begin(), expected.end(), reported); })) return false;
+    Settle();
+    return std::all_of(watchers.begin(), watchers.end(), [&](ktvDirNotifyChange* one) {
+      const bool wanted = std::count(expected.begin(), expected.end(), one) > 0;
+      return reported(one) == wanted;
+    });
+  }
+  // Waits, without serving them, until `calls` synchronised calls were queued after `before`. A
+  // thread waits for its queued call, so two calls come from two watchers.
+  bool Queued(int before, int calls = 1) {
     const auto end = std::chrono::steady_clock::now() + kArrives;
-    while (wakes == before) {
+    while (wakes < before + calls) {
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -116,8 +147,10 @@
   }
 
   std::string drive_;
-  ktvDirNotifyChange* watcher = nullptr;
-  int changes = 0;
+  std::vector<ktvDirNotifyChange*> watchers;
+  ktvDirNotifyChange* watcher = nullptr;  // the one started last
+  int changes = 0;                        // of all watchers together
+  std::map<ktvDirNotifyChange*, int> reports;
   std::atomic<int> wakes{0};
 };
 
@@ -216,8 +249,7 @@
   int destroyed = 0;
   watcher->OnChange = [&](TObject*) {
     // The handler deletes its own watcher, and the second write must then bring no further call.
-    delete watcher;
-    watcher = nullptr;
+    Destroy(watcher);
     ++destroyed;
   };
   Write("data/a.txt");
@@ -263,10 +295,90 @@
   const int before = wakes;
   Write("data/a.txt");
   ASSERT_TRUE(Queued(before));
-  delete watcher;  // without serving the queued call
-  watcher = nullptr;
+  Destroy(watcher);  // without serving the queued call
   // The call queued before the delete never runs, so serving finds nothing and OnChange is not
   // called.
   EXPECT_FALSE(CheckSynchronize());
   EXPECT_EQ(changes, 0);
 }
+
+TEST_F(FchangeTest, TwoFolderWatchesReportTheirOwnFolders) {
+  auto* parent = Watch("C:\\data", 0, false);
+  auto* sub = Watch("C:\\data\\sub", 0, false);
+  EXPECT_TRUE(ReportedOnlyBy({parent}, [&] { Write("data/above.txt"); }));
+  EXPECT_TRUE(ReportedOnlyBy({sub}, [&] { Write("data/sub/below.txt"); }));
+  EXPECT_TRUE(ReportedOnlyBy({sub}, [&] { std::filesystem::remove(Host("data/sub/below.txt")); }));
+}
+
+TEST_F(FchangeTest, AFolderWatchBesideASubtreeWatch) {
+  auto* folder = Watch("C:\\data", 0, false);
+  auto* tree = Watch("C:\\", 0, true);
+  // The subtree watch knows only folder names, the folder watch only its own folder.
+  EXPECT_TRUE(ReportedOnlyBy({folder}, [&] { Write("data/file.txt"); }));
+  EXPECT_TRUE(ReportedOnlyBy({folder, tree}, [&] { std::filesystem::create_directory(Host("data/new")); }));
+  EXPECT_TRUE(ReportedOnlyBy({tree}, [&] { std::filesystem::create_directory(Host("data/sub/new")); }));
+  EXPECT_TRUE(Quiet([&] { Write("data/new/inside.txt"); }));
+}
+
+TEST_F(FchangeTest, StoppingOrMovingOneWatcherLeavesTheOther) {
+  auto* first = Watch("C:\\data", 0, false);
+  auto* second = Watch("C:\\data", 0, false);
+  EXPECT_NE(first->NotifyHandle(), second->NotifyHandle());
+  EXPECT_TRUE(ReportedOnlyBy({first, second}, [&] { Write("data/both.txt"); }));
+
+  first->Stop();
+  EXPECT_TRUE(ReportedOnlyBy({second}, [&] { Write("data/one.txt"); }));
+
+  first->SetPath("C:\\data\\sub");
+  first->Start();
+  EXPECT_TRUE(ReportedOnlyBy({first}, [&] { Write("data/sub/moved.txt"); }));
+  EXPECT_TRUE(ReportedOnlyBy({second}, [&] { Write("data/stayed.txt"); }));
+}
+
+TEST_F(FchangeTest, AWatcherThatLosesItsFolderLeavesTheOther) {
+  auto* parent = Watch("C:\\data", 0, false);
+  auto* sub = Watch("C:\\data\\sub", 0, false);
+  const HANDLE thread = sub->Handle();
+  std::filesystem::remove_all(Host("data/sub"));
+  // The parent sees the folder's name go; the watcher of the folder itself ends.
+  ASSERT_TRUE(PumpUntil([&] { return reports[parent] > 0 && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
+  Settle();
+  EXPECT_EQ(sub->NotifyHandle(), nullptr);
+  EXPECT_TRUE(ReportedOnlyBy({parent}, [&] { Write("data/after.txt"); }));
+}
+
+TEST_F(FchangeTest, OneOfTwoPendingWatchersDestroyed) {
+  auto* first = Watch("C:\\data", 0, false);
+  auto* second = Watch("C:\\data", 0, false);
+  const int before = wakes;
+  Write("data/a.txt");
+  ASSERT_TRUE(Queued(before, 2));
+  Destroy(first);
+  // Only the destroyed watcher's call is dropped.
+  EXPECT_TRUE(PumpUntil([&] { return reports[second] > 0; }));
+  Settle();
+  EXPECT_EQ(changes, reports[second]);
+  EXPECT_TRUE(ReportedOnlyBy({second}, [&] { Write("data/b.txt"); }));
+}
+
+TEST_F(FchangeTest, AHandlerStopsTheOtherPendingWatcher) {
+  auto* first = Watch("C:\\data", 0, false);
+  auto* second = Watch("C:\\data", 0, false);
+  const auto stopsOther = [](ktvDirNotifyChange* one, ktvDirNotifyChange* other) {
+    one->OnChange = [count = one->OnChange, other](TObject* Sender) {
+      count(Sender);
+      other->Stop();
+    };
+  };
+  stopsOther(first, second);
+  stopsOther(second, first);
+  const int before = wakes;
+  Write("data/a.txt");
+  ASSERT_TRUE(Queued(before, 2));
+  Settle();
+  // Either call may be served first; the other watcher is stopped by then and reports nothing.
+  EXPECT_GT(changes, 0);
+  EXPECT_NE(reports[first] == 0, reports[second] == 0);
+  auto* stopped = reports[first] == 0 ? first : second;
+  EXPECT_EQ(stopped->NotifyHandle(), nullptr);
+}
